The advances list test asks for the order by borrower and for a purpose filter, yet it would still pass if the list ignored either one. Make the test fail when the borrower order or the purpose filter has no effect, so that regressions there are caught.

The test sets `f.ordem` to `Responsavel` with the remark that ANA comes before MARIA, but it sets `f.tomador = 101` before the next read. The list then holds one borrower's advances, so no pair of names is ever compared. The purpose filter has a similar gap: the comment says that the request row is the only 'S' row and that it has purpose 1. Asking for purpose 1 therefore returns 2024000003 whether or not the clause is there.

Comparing the two open 2024 advances under `Responsavel` is not enough. Going by the remark, ANA probably holds 2024000001 and MARIA 2024000002, so the expected list equals the one already checked for the default order. I prefer a second open advance in 2023. 2023000001 belongs to borrower 101, and the new 2023000002 belongs to 102, who should be ANA. The default order gives 2023000001, 2023000002, while the order by name gives 2023000002, 2023000001. Ordering by the borrower's number would put 101 first, so that mistake fails too. Keeping the row in 2023 leaves the 2024 results alone, and no other check should depend on the 2023 rows.

For the purpose, I ask for purpose 2 among the 2024 requests before asking for purpose 1. Without the clause, the list would return 2024000003 and the count would be 1; with it, the count is 0. A failed read leaves the list closed and could look just as empty, so I also check the `ok` that `abre` returns. The existing check with purpose 1 then shows that the filter still finds the matching row.

The filter object is reused from step to step, so the year has to go back to 2024 before the borrower filter is applied. The order stays at `Responsavel` there, as it is today, and the borrower check still expects what it expects now. I make no claim about the order by closing date, because its direction still has to be checked in the query.

@@ -31,7 +31,8 @@
   (2024000002, 513, 8, 2, 201, 101, 2, '2024-02-21', '2024-03-02', '2024-03-31', NULL, NULL, 'N', 'A', 2024, '4456', 0, 1500, 0),
   (2024000003, 0, 9, 2, 201, 101, 1, '2024-02-22', NULL, NULL, NULL, NULL, 'N', 'S', 2024, NULL, 0, 300, 0),
   (2024000004, 600, 10, 1, 201, 102, 1, '2024-01-10', '2024-01-15', '2024-02-15', '2024-02-16', '2024-02-16', 'S', 'F', 2024, '4457', -50, 200, 1),
-  (2023000001, 100, 1, 1, 201, 101, 1, '2023-05-10', '2023-05-11', '2023-06-11', NULL, NULL, 'N', 'A', 2023, NULL, 0, 900, 0);
+  (2023000001, 100, 1, 1, 201, 101, 1, '2023-05-10', '2023-05-11', '2023-06-11', NULL, NULL, 'N', 'A', 2023, NULL, 0, 900, 0),
+  (2023000002, 101, 2, 1, 201, 102, 1, '2023-06-12', '2023-06-13', '2023-07-13', NULL, NULL, 'N', 'A', 2023, NULL, 0, 400, 0);
 INSERT INTO prestcontas (idsolicitacao, datadoc, numerodoc, razaosocial, tipodoc, barras, valordoc, valorissqn, idviagem) VALUES
   (2024000001, '2024-03-05', '10', 'POSTO A', 'REC', '', 120.5, 0, 0),
   (2024000001, '2024-03-06', '11', 'POSTO B', 'NFPS', '', 79.25, 3.5, 0);
@@ -85,7 +86,16 @@
         QCOMPARE(s.solicitacoes(), (QList<qint64>{2024000001, 2024000002}));
         QCOMPARE(lista.contagem(), 2);
 
+        // In 2023 MARIA has the lower request number and ANA the higher one, so the two orders
+        // list the same rows the other way round.
+        f.ano = 2023;
+        lista.abre(f);
+        QCOMPARE(s.solicitacoes(), (QList<qint64>{2023000001, 2023000002}));
         f.ordem = FiltroAdiantamentos::Ordem::Responsavel; // ANA before MARIA
+        lista.abre(f);
+        QCOMPARE(s.solicitacoes(), (QList<qint64>{2023000002, 2023000001}));
+
+        f.ano = 2024;
         // This borrower has two 2024 advances, but the one with status 'S' is dropped because the
         // status filter is still open.
         f.tomador = 101;
@@ -99,7 +109,11 @@
         lista.abre(f);
         QCOMPARE(s.solicitacoes(), (QList<qint64>{2024000004}));
         f.status = FiltroAdiantamentos::Status::Solicitacao;
-        // The request row is the only 'S' row, and it has purpose 1.
+        // The request row is the only 'S' row, and it has purpose 1. Purpose 2 must therefore
+        // find nothing, in a list that was read all the same.
+        f.finalidade = 2;
+        QVERIFY(lista.abre(f).ok);
+        QCOMPARE(lista.contagem(), 0);
         f.finalidade = 1;
         lista.abre(f);
         QCOMPARE(s.solicitacoes(), (QList<qint64>{2024000003}));
